The HWP 5.0 file written for the "captions" case contradicts itself. Its DocInfo stream carries a border fill, a paragraph shape and a style, yet the ID mappings record says there are none of each. The table cells refer to border fill 1, so a reader that trusts the counts may look for a fill that officially does not exist.

Make those counts agree with the records in the stream. The paragraph counts of the caption and the cells should also follow from the paragraphs written, so that changing their text cannot make the counts wrong. The document's content should stay the same.

The captions document starts from `StandardDocInfo()` and then appends one record with tag 20, the border fill that the table's cells use. Nothing after that append touches the ID mappings record, which states how many entries of each kind DocInfo holds. `StandardDocInfo` writes that record for a document without border fills, so its border fill count is 0 and stays 0 after the append. The cells nevertheless store border fill 1, as the comment in `Cell` says.

The same record is short in two other places. `StandardDocInfo` gives `IdMappings` ten counts, the last being one character shape, and the helper pads the rest with zeros up to fifteen. Paragraph shapes and styles fall into that padding, although one record of each is written. In the HWP 5.0 layout, the counts after the bin data and the seven face groups are border fills, character shapes, tab definitions, numberings, bullets, paragraph shapes and styles. The present file states 0, 1, 0, 0, 0, 0, 0 for these, where 1, 1, 0, 0, 0, 1, 1 is correct.

This matters because the file exists to be opened by the program in an end-to-end case. A reader that ignores the counts draws the table correctly, whereas one that limits its lookups to them could drop the borders or fall back to defaults. The case should exercise captions, not a reader's tolerance of a contradictory DocInfo. How strictly the program's own reader treats these counts still has to be checked, but correct counts should suit either behaviour.

I could correct the count where it is born, in the shared fixture support, but other tests probably rely on those bytes, and the border fill is added here and not there. I could also write a complete DocInfo for this document with fifteen literal counts. That would repeat the faces and shapes that `StandardDocInfo` already provides, and it would again leave hand-written numbers beside the records they describe. Counting the records that are really in the stream avoids both problems.

So I want a small walk over a record stream, `ForEachRecord`. A record header is one 32-bit word with the tag in the low 10 bits, the level in the next 10 and the size in the top 12, and a size field of 0xFFF means that the real size follows in a second word. The walk reads this through `ByteReader`, reports tag, level and body offset, and skips the body. It has to honour the long form even though the records of this document are short, because a longer text in a cell would otherwise derail it.

`CountMappings` uses the walk to remember where the body of the tag 17 record starts and to tally tags 20 to 26, the seven kinds from border fills to styles. The tags run in the same order as the counts, so the tally for tag `20 + i` belongs at count `8 + i`. It writes the results only after the walk has finished, so the bytes do not change while they are being read. The bin data and face counts are left alone. The call has to come after the border fill is appended, otherwise that record would be missed again.

For a concrete example, the document properties record that opens DocInfo has a 4-byte header and a 30-byte body, so the ID mappings header starts at offset 34 and its body at 38. The border fill count is the ninth 32-bit value, at offset 38 + 32 = 70. Today the four bytes there hold 0. With the new call the walk finds one tag 20 record and stores 1 there. The last count, for styles, occupies bytes 56 to 59 of the body, which is exactly the end of a record of fifteen counts, so the writes stay inside it.

The list headers have the same weakness in a milder form. The caption is given a literal 2 before its two paragraphs are built, and `Cell` writes a literal 1 whatever its list holds. Both numbers are right today, but a third caption line would leave the header saying 2. If the nested paragraphs are built first, `ParagraphCount` can supply the number, and `Cell` then takes it as a parameter just as `Caption` already does.

`ParagraphCount` must compare the level as well as the tag. A paragraph header has tag 66 at every depth, so a cell that one day holds a table of its own would contain deeper paragraphs that belong to inner lists. Only headers at the builder's own level count. For the caption, the builder sits at level 2 and holds two tag 66 records at that level, which gives 2 as before, and each cell gives 1.

Building the paragraphs before the list header must not change the order in the stream, since the header has to come before its list. `AppendList` writes the tag 72 record and then the paragraph bytes, which is the sequence the caption and the cells have now. `Nested()` depends only on the level of the outer builder, so calling it earlier yields the same records. Section content should therefore be byte for byte what it is today, and the only differences lie in three counts of DocInfo.

A check on this should read the DocInfo stream back, inflate it and compare the seven counts with 1, 1, 0, 0, 0, 1, 1. It could also confirm that the caption header still states 2 and each of the four cell headers 1. The existing end-to-end case remains the check that the caption stands at the left of a bordered table. The comment at the top should mention that the counts come from the records, so that whoever adds another kind of document keeps to that.

@@ -1,6 +1,7 @@
 // Writes the HWP 5.0 files end-to-end cases open: make_hwp5 PATH KIND. Kind "captions": a
 // paragraph, then a table of two cells with thin black borders whose caption stands at its left,
-// then a paragraph below.
+// then a paragraph below. The counts of shapes and of listed paragraphs are taken from the
+// records written, so that they agree with them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +11,56 @@
 using namespace hwp5test;
 
 namespace {
+
+// Calls visit(tag, level, offset of the body) for each record of a stream, in order.
+template <typename Visit>
+void ForEachRecord(const Bytes& records, Visit visit)
+{
+    ByteReader r(records);
+    while (r.CanRead(4)) {
+        const DWORD header = r.U32();
+        DWORD size = header >> 20;
+        if (size == 0xFFF)
+            size = r.U32();
+        visit(static_cast<WORD>(header & 0x3FF), static_cast<WORD>((header >> 10) & 0x3FF),
+              r.Position());
+        r.Skip(size);
+    }
+}
+
+// Sets the counts of the ID mappings record (tag 17) for border fills to styles (tags 20 to 26)
+// to the records there are; they follow the counts of bin data and of the seven face groups.
+void CountMappings(Bytes& info)
+{
+    DWORD counts[7] = {};
+    size_t mappings = 0;
+    ForEachRecord(info, [&](WORD tag, WORD, size_t body) {
+        if (tag == 17)
+            mappings = body;
+        else if (tag >= 20 && tag <= 26)
+            ++counts[tag - 20];
+    });
+    for (size_t i = 0; i < 7; ++i)
+        StoreU32(info.data() + mappings + 4 * (8 + i), counts[i]);
+}
+
+// The paragraphs of a list itself, without those of controls inside it.
+DWORD ParagraphCount(const SectionBuilder& list)
+{
+    DWORD count = 0;
+    ForEachRecord(list.bytes, [&](WORD tag, WORD level, size_t) {
+        if (tag == 66 && level == list.level)
+            ++count;
+    });
+    return count;
+}
+
+// A list header beneath the last control, then the paragraphs of the list.
+void AppendList(SectionBuilder& s, const Bytes& header, const SectionBuilder& list)
+{
+    s.ControlData(72, header);
+    s.bytes.insert(s.bytes.end(), list.bytes.begin(), list.bytes.end());
+}
 
 // The object header of a table placed by its paragraph, text above and below it; its size is
 // that of the box holding the table and its caption.
@@ -51,10 +102,10 @@
     return w.Take();
 }
 
-Bytes Cell(WORD column, WORD row, DWORD width, DWORD height)
+Bytes Cell(DWORD paragraphs, WORD column, WORD row, DWORD width, DWORD height)
 {
     ByteWriter w;
-    w.U32(1);
+    w.U32(paragraphs);
     w.U32(0);
     w.U16(column);
     w.U16(row);
@@ -74,22 +125,21 @@
     Bytes info = StandardDocInfo();
     const BYTE lines[4] = {1, 1, 1, 1};
     Record(info, 20, 1, BorderFillBody(lines, 1, 0x000000));
+    CountMappings(info);
     SectionBuilder s;
     s.SectionStart(PageDef{}, OneColumn(), false, u"표 위의 문단");
     s.Paragraph(Control(11, CtrlId("tbl ")));
     s.ControlRecord(TableObject(20000 + 8000 + 850, 8000));  // the table and its caption
-    s.ControlData(72, Caption(2, 0, 8000, 850));
     SectionBuilder caption = s.Nested();
     caption.Paragraph(u"왼쪽 설명");
     caption.Paragraph(u"둘째 줄");
-    s.bytes.insert(s.bytes.end(), caption.bytes.begin(), caption.bytes.end());
+    AppendList(s, Caption(ParagraphCount(caption), 0, 8000, 850), caption);
     s.ControlData(77, TableRecord(2, 2));
     for (WORD r = 0; r < 2; ++r) {
         for (WORD c = 0; c < 2; ++c) {
-            s.ControlData(72, Cell(c, r, 10000, 4000));
             SectionBuilder text = s.Nested();
             text.Paragraph(std::u16string(1, static_cast<char16_t>(u'가' + 2 * r + c)));
-            s.bytes.insert(s.bytes.end(), text.bytes.begin(), text.bytes.end());
+            AppendList(s, Cell(ParagraphCount(text), c, r, 10000, 4000), text);
         }
     }
     s.Paragraph(u"표 아래의 문단");
